The Study window handles its own failures badly. When answers cannot be sealed into a protected set, the error box returns at each check, gives only the bare reason, and the note never mentions the trouble. Report it once per run of failures, keep the reason in the note until sealing works, and say, on closing too, that the answers are kept.

When the window cannot start because a card edit cannot be saved, the set is being studied elsewhere, or its progress is damaged, say what the user can do. Have screen readers told of any failed start, and let it leave no session or chapter request behind.

I start with the seal timer, because it is the worst of these. Its handler calls session_->sealIfDue() and then showNote(), and it runs through connectGuarded, so a failure ends up in the error box. The timer runs every kSealCheckMs, which is 5'000 milliseconds, and a failure neither stops it nor leaves a record that the last attempt failed. A protected set on a full disk therefore raises a new box at every check for as long as the answers stay overdue.

It may be worse than one box after another. The error box is probably modal with its own event loop, in which case the timer goes on firing while the box is open, and the boxes pile up. Because the exception leaves the handler before showNote(), the note also keeps its calm sentence that answers are sealed every 20 answers, after 30 seconds and when the window closes, which is no longer what happens.

The handler should catch the failure, keep its text, refresh the note, and raise the error only when no earlier failure is still on record. I want the error box to stay for the first failure, since a learner looking at a card can easily miss a change in the note. Stopping the timer after a failure would also silence the boxes, but then a passing problem, such as a drive that comes back, would leave the answers waiting for no good reason.

The text has to live somewhere between two timeouts, and showNote() has to read it. A member would be the obvious place, but the class declaration is outside this change. A dynamic property on the window does the same job, and this class already uses one for the Greek font. Setting it to an empty string clears it, so a check that returns without an exception puts the record straight, and a later failure gets its box again.

Take a seal that fails with the message "Disk full" three checks in a row. Under the present lines the user gets three boxes that say little more than "Disk full.", and the note is not refreshed. Under the new lines the first check shows one box: "Your progress could not be sealed into the protected card set: Disk full. Your answers are kept beside the set until they can be sealed." The second and third checks show no box, and the note carries the same text plus a sentence that sealing is tried again.

The promise that the answers are kept is sound: the study store writes each answer to a protected set into an encrypted journal beside the set before it returns, and that journal goes only once the answers are sealed. That is what a worried user most needs to know. I say "progress" for what failed because the store may also have summarized days waiting for the same seal, not only answers.

In showNote() the failure text takes the place of the ordinary waiting sentence only while hasUnsealedAnswers() is true. Answers can also be sealed by another route, for instance when enough of them have gathered, and then the note must not go on complaining. One small inexactness remains: if that happens and a new answer arrives before the next check, the old reason can reappear for up to five seconds. I accept that, since the next successful check clears it.

FormHide has the same bare message problem. It moves the session out and calls seal(), and a failure travels on as the engine worded it, just as the window disappears. I wrap it in the same sentence as the timer uses. The exception still leaves the handler, so the closing signal and the error box that follow it work as before, and the session is still destroyed either way. The recorded text is cleared there too, so that the next opening reports a failure afresh.

Next comes the start. startSession() can fail in three ways that a user can do something about, and today FormShow shows the plain message for each. A failed checkBrowseMode() is the most confusing: the Study window opens with a complaint about a field and no hint that it concerns a card being edited in the main window. With a message such as "Field 'Greek' must have a value", the new text keeps that message, adds a full stop, and goes on to say that the card being edited could not be saved and that the change has to be corrected or cancelled first.

The other two cases are recognised by the engine's status code, kTableLocked from beginStudy() and kCorruptFile from creating the session. I handle each at the call that raises it and not in one switch in FormShow, because the same code can mean something else elsewhere: a locked file while a card is being saved has nothing to do with another study. That the damaged error carries kCorruptFile is my inference from its name, so a test should confirm it. Any other code passes through with its text unchanged.

Two leftovers of a failed start also need attention. The chapter request is taken out of chapterToStudy_ only after the active check and checkBrowseMode(), so a failure in either leaves it waiting, and a later ordinary opening would switch the set to that chapter. The request is meant for one opening, so I take it first. The other leftover is session_, which is assigned before fillChoices() runs; if that call raised, the window would show a problem over a live session that still holds the study lock. Resetting session_ in the catch block settles that.

showProblem() sets the label but announces nothing, so a screen reader is not told why no card came up, whereas the end of a review is announced. Calling announce() with the text is enough. FormShow runs before the window appears, so the announcement is held until the window becomes active, which is what the pending announcement exists for.

I keep the engine's own message at the front of the start texts and inside the sealing text, so that anything looking for that message still finds it. The advice follows after a space and not on a new line, since I would have to check how the summary label lays out line breaks. Both helpers use errorMessageText() so that the message ends in a full stop before more text follows it.

Tests should pin down the timer first: with sealing made to fail, two timeouts give one box, the note holds the reason, and after a successful seal the reason is gone and a new failure gives a box again. A close with failing sealing should raise an error that contains both the engine's message and the assurance about the answers. For the start, a test should cover a set locked by another study, a refused card edit, and a chapter request made while no set is open, followed by an opening that must not pick the chapter up.

@@ -19,13 +19,32 @@
 
 #include <QKeySequence>
 #include <QShortcut>
-
+#include <QVariant>
+
+#include <exception>
 #include <utility>
 
 namespace {
 
 // Seals answers to a protected set that have waited long enough; the set's own rule says what that is.
 constexpr int kSealCheckMs = 5'000;
+
+// The window's property holding why the last check could not seal the answers; empty once one went well.
+constexpr char kSealProblem[] = "sealProblem";
+
+// A failure to seal, as the error box and the note tell it: what failed, why, and that no answer is lost.
+QString sealFailureText(const std::exception& error)
+{
+    return QStringLiteral("Your progress could not be sealed into the protected card set: %1 Your answers are kept "
+                          "beside the set until they can be sealed.")
+        .arg(karte::errorMessageText(error));
+}
+
+// A failure to start studying, its own message followed by what the user can do about it.
+cardstore::Error withAdvice(const std::exception& error, const QString& advice)
+{
+    return cardstore::Error((karte::errorMessageText(error) + QLatin1Char(' ') + advice).toStdString());
+}
 
 } // namespace
 
@@ -123,10 +142,21 @@
     connectGuarded(ui->SearchBox, &QLineEdit::returnPressed, this, [this] { openFoundCard(); });
     connectGuarded(ui->SearchResults, &QListWidget::itemActivated, this, [this] { openFoundCard(); });
     connectGuarded(&sealTimer_, &QTimer::timeout, this, [this] {
-        if (session_) {
+        if (!session_)
+            return;
+        const bool told = !property(kSealProblem).toString().isEmpty();
+        QString problem;
+        try {
             session_->sealIfDue();
-            showNote();
+        } catch (const std::exception& error) {
+            problem = sealFailureText(error);
         }
+        setProperty(kSealProblem, problem);
+        showNote();
+        // The error box tells the first failure only: the checks go on, and one box for each would bury the window.
+        // The note keeps the reason until a check goes well.
+        if (!problem.isEmpty() && !told)
+            throw cardstore::Error(problem.toStdString());
     });
     connectGuarded(&dueTimer_, &QTimer::timeout, this, [this] { showCurrent(); });
     logTimer_.setSingleShot(true);
@@ -153,6 +183,8 @@
         startSession();
     } catch (const std::exception& error) {
         // Progress that cannot be read leaves the set as it is, for drilling; the window says what is wrong.
+        // No session stays behind the message, were it begun before the failure: it would keep the set locked.
+        session_.reset();
         showProblem(QString::fromUtf8(error.what()));
         return;
     }
@@ -184,19 +216,43 @@
 
 void TStudyForm::startSession()
 {
+    // Asked of this opening alone, so taken before anything can fail: a later opening must not find it.
+    const std::optional<std::pair<std::string, int>> chapter = std::exchange(chapterToStudy_, std::nullopt);
     if (!source_ || !source_->active())
         throw cardstore::Error("No card set is open to study");
     cardstore::Table& table = *source_->dataSet();
-    table.checkBrowseMode();
-    const std::optional<std::pair<std::string, int>> chapter = std::exchange(chapterToStudy_, std::nullopt);
-    // The text word by word is read only for the study of a chapter.
-    reading_ = newTestament_ && (chapter || learning::readStudySettings(table.study()).chapter > 0)
-        ? newTestament_->reading()
-        : nullptr;
-    auto session = std::make_unique<learning::StudySession>(table, clock(), newTestamentText(), fuzz_, reading_);
+    try {
+        table.checkBrowseMode();
+    } catch (const std::exception& error) {
+        throw withAdvice(error,
+            QStringLiteral("The card being edited could not be saved, and the set cannot be studied until it is: "
+                           "close this window, then correct or cancel the change."));
+    }
+    std::unique_ptr<learning::StudySession> session;
+    try {
+        // The text word by word is read only for the study of a chapter.
+        reading_ = newTestament_ && (chapter || learning::readStudySettings(table.study()).chapter > 0)
+            ? newTestament_->reading()
+            : nullptr;
+        session = std::make_unique<learning::StudySession>(table, clock(), newTestamentText(), fuzz_, reading_);
+    } catch (const cardstore::DatabaseError& error) {
+        if (error.code() != cardstore::status::kCorruptFile)
+            throw;
+        throw withAdvice(error,
+            QStringLiteral("The progress kept with this card set cannot be read, so the set cannot be studied; you "
+                           "can still drill its cards in the main window."));
+    }
     // While another window or program studies the set this one says so instead: the two would overwrite each
     // other's answers.
-    session->beginStudy();
+    try {
+        session->beginStudy();
+    } catch (const cardstore::DatabaseError& error) {
+        if (error.code() != cardstore::status::kTableLocked)
+            throw;
+        throw withAdvice(error,
+            QStringLiteral("The set can be studied in one place at a time: end the other study, then open this "
+                           "window again."));
+    }
     if (chapter) {
         learning::StudySettings settings = session->settings();
         settings.book = chapter->first;
@@ -218,8 +274,15 @@
     logCount_.reset();
     // The session goes whether sealing succeeds or not.
     const std::unique_ptr<learning::StudySession> session = std::move(session_);
-    if (session)
+    // What was told of its sealing goes too: the next opening tells a failure anew.
+    setProperty(kSealProblem, QString());
+    if (!session)
+        return;
+    try {
         session->seal();
+    } catch (const std::exception& error) {
+        throw cardstore::Error(sealFailureText(error).toStdString());
+    }
 }
 
 void TStudyForm::applyCardFont()
@@ -241,6 +304,8 @@
     sealTimer_.stop();
     ui->Pages->setCurrentWidget(ui->DonePage);
     ui->SummaryText->setText(text);
+    // A screen reader is told why no card came up, as soon as the window is the active one.
+    announce(text);
     ui->MoreNewButton->hide();
     ui->CountsText->clear();
     ui->NoteText->clear();
@@ -267,7 +332,10 @@
         notes.append(speechProblem_);
     if (!newTestamentProblem().isEmpty())
         notes.append(QStringLiteral("No verses or forms can be shown: %1").arg(newTestamentProblem()));
-    if (session_->hasUnsealedAnswers())
+    const QString sealProblem = property(kSealProblem).toString();
+    if (session_->hasUnsealedAnswers() && !sealProblem.isEmpty())
+        notes.append(QStringLiteral("%1 Sealing is tried again while this window is open.").arg(sealProblem));
+    else if (session_->hasUnsealedAnswers())
         notes.append(QStringLiteral("Answers not yet sealed into the protected card set; they are sealed every 20 "
                                     "answers, after 30 seconds and when the window closes."));
     else if (session_->isProtected() && session_->canSave())
